The tests for picture layers check a picture held by reference, an owned picture and a picture too large to decode, but each on the layer that first received it. A layer can also take its picture from another layer with CopyPictureFrom, and these tests leave that unchecked. Please cover it for the three situations: the copy must have the same reference, held pixels, picture size and key colour as the layer it came from. Growing or changing the copy must leave the first layer's picture alone. A wrong copy could lose detail or alter another layer.

The three tests I want to extend each build a layer, give it a picture and then examine that same layer. In the first, the layer is set to 300 wide, comes out 200 high and needs no larger held copy. In the second, a layer owning a picture 64 pixels wide returns it through LoadFullPicture. In the third, a layer of width 400 has an empty Picture() and leaves the page pixel at (250, 300) as 0xFF123456. In none of these places does a second layer take the picture over.

CopyPictureFrom is declared to take the other layer's picture as it is held, meaning both reference and pixels, together with its key colour. That is several pieces of state that have to travel together. If one were lost, the checks at these places would still pass. A copy without the source file, for instance, would look right while small and could then never be decoded at a larger size. This is why I want the contract pinned down here, next to the situations it depends on.

All three situations need the same comparison, so I put it in one helper beside WriteJpeg, called ExpectPictureTakenFrom. It compares the source's File and Format, PictureWidth and PictureHeight, the key colour, and the dimensions and pixels of the held bitmap. The dimensions use ASSERT_EQ, so the pixel loop does not run over two buffers of different length. Differing pixels are counted and the count is checked once, because a failure per pixel would bury the message. I prefer this to a separate test that builds all the layers again, since the existing tests already have them in the right state.

For the picture held by reference, comparing alone is not enough, because the reference matters only when it is used. The copy therefore gets a width of 2000. At that point HeldSizeNeeded must not be empty, and painting the copy must leave it with a picture at least 2000 wide. The first layer's held width must still equal the value stored in small. With a correct copy all of this holds. A copy that took the pixels but no reference would already fail on File in the helper, whereas today it would go unnoticed.

For the owned picture, I first set the key colour of the original to clRed32. The layer probably derives a key colour from the picture when it receives one, so an unchanged key could match by accident if the copy derived it again. With red, a copy that recomputed the key from these pixels should give another colour and fail, while a copy that takes the key gives clRed32. The copy must also not be held by reference. I then write clWhite32 at (5, 5) through the copy's EditPicture and check that the original's pixel there is not white, which shows that the two layers do not share pixels.

The picture over the decode budget is the edge case in which the held bitmap is empty. Here the helper compares zero pixels, so the useful checks are the reference and the claimed picture size, which must arrive although there are no pixels. I check HeldByReference explicitly for that reason. The copy is also set to width 400, moved to (250, 300) and painted with the collection. Its centre then lies on the pixel being tested, so the page still reading 0xFF123456 there says that the copy itself draws nothing.

I make no claim about the size a layer has directly after CopyPictureFrom. The declaration speaks of the picture and the key colour and says nothing about width or height, so an expectation there would fix something that is not promised. Where a test needs a size, it sets one.

Nothing outside the tests has to change. CopyPictureFrom, EditPicture, Source and the other members are already public in the layer's header, and the existing checks stay as they are. The second layer in each test belongs to the same collection as the first, which owns and frees it.

@@ -277,6 +277,22 @@
   return path;
 }
 
+// A layer that took another's picture: the same reference, the same pixels held, the same
+// key colour.
+void ExpectPictureTakenFrom(const TImageLayer& copy, const TImageLayer& from) {
+  EXPECT_EQ(copy.Source().File, from.Source().File);
+  EXPECT_EQ(copy.Source().Format, from.Source().Format);
+  EXPECT_EQ(copy.PictureWidth(), from.PictureWidth());
+  EXPECT_EQ(copy.PictureHeight(), from.PictureHeight());
+  EXPECT_EQ(copy.TransparentColor(), from.TransparentColor());
+  ASSERT_EQ(copy.Picture().Width(), from.Picture().Width());
+  ASSERT_EQ(copy.Picture().Height(), from.Picture().Height());
+  int differing = 0;
+  for (int i = 0; i < from.Picture().Width() * from.Picture().Height(); ++i)
+    differing += copy.Picture().Bits()[i] != from.Picture().Bits()[i];
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 
 TEST(TImageLayer, PictureHeldByReferenceIsDecodedAtTheSizeDrawn) {
@@ -302,6 +318,18 @@
   EXPECT_EQ(l->Height(), 200);
   EXPECT_TRUE(l->HeldSizeNeeded().isEmpty());
   const int small = l->Picture().Width();
+
+  // A layer that takes the picture over decodes it for its own size; the first one keeps
+  // what it holds.
+  auto* copy = c.Add<TImageLayer>();
+  copy->CopyPictureFrom(*l);
+  ExpectPictureTakenFrom(*copy, *l);
+  copy->SetWidth(2000);
+  EXPECT_FALSE(copy->HeldSizeNeeded().isEmpty());
+  TBitmap32 copyPage(100, 100);
+  copy->Paint(copyPage);
+  EXPECT_GE(copy->Picture().Width(), 2000);
+  EXPECT_EQ(l->Picture().Width(), small);
 
   // Grown beyond the held copy, it is decoded anew when drawn.
   l->SetWidth(2000);
@@ -357,6 +385,15 @@
   TBitmap32 full;
   l->LoadFullPicture(full);
   EXPECT_EQ(full.Width(), 64);
+  // A copy owns pixels of its own and takes the key colour that was set.
+  l->SetTransparentColor(clRed32);
+  auto* copy = c.Add<TImageLayer>();
+  copy->CopyPictureFrom(*l);
+  EXPECT_FALSE(copy->HeldByReference());
+  ExpectPictureTakenFrom(*copy, *l);
+  EXPECT_EQ(copy->TransparentColor(), clRed32);
+  copy->EditPicture().SetPixel(5, 5, clWhite32);
+  EXPECT_NE(l->Picture().Pixel(5, 5), clWhite32);
   // A reference whose file has gone keeps drawing what it holds.
   const QString path = WriteJpeg(dir, "gone.jpg", 800, 600);
   ASSERT_TRUE(ReadLayerPicture(path, QSize(100, 100), source, held));
@@ -442,5 +479,15 @@
     EXPECT_EQ(l->Width(), 400);
     EXPECT_TRUE(l->Picture().Empty());
     EXPECT_EQ(page.Pixel(250, 300), 0xFF123456u);
+    // A copy takes the reference without pixels and draws nothing either.
+    auto* copy = c.Add<TImageLayer>();
+    copy->CopyPictureFrom(*l);
+    EXPECT_TRUE(copy->HeldByReference());
+    ExpectPictureTakenFrom(*copy, *l);
+    copy->SetWidth(400);
+    copy->SetPosition({250, 300});
+    c.Paint(page);
+    EXPECT_TRUE(copy->Picture().Empty());
+    EXPECT_EQ(page.Pixel(250, 300), 0xFF123456u);
   }
 }
